`lexidori-cli radicals` only works in one direction: it prints the radical table, or it turns pressed entries into kanji. Someone who has a kanji and wants to know which buttons lead to it has to press radicals one at a time and compare the results.

Add `--kanji KANJI`, which prints the `--table` line of every radical whose button, pressed alone, finds that kanji, variant radicals included. Print nothing when no radical has it. An argument that is not a single two-byte character, or a combination with `--table` or entries, is a usage error. The usage texts should mention the option.

The `radicals` command has two modes today. With `--table`, `radicalsCommand` hands over to `printTable`, which loads the meanings and writes one line for each entry from 1 to `kRadicalEntryCount`. Otherwise the positional arguments are presses, and the result is the kanji the panel would search for. Both modes start from the radicals. The opposite question, which radicals lead to a kanji I already have, has no mode, although the data that answers it is already loaded and checked for the presses.

The workaround is poor. The table gives an offset and a count for each list, but not the list itself, so the user has to run the command once per entry and look for the kanji in each result. The default for `--max` is `kDefaultMaxMatches`, which is 200, so a longer list is cut and the kanji may be missing from the output even though the radical has it. A careful user has to raise `--max` as well.

I want the answer in the form `--table` already uses, because its first column is the entry number that the press mode takes as an argument. That means the line-writing code should work on a given set of entries instead of always on the whole table. I turn `printTable` into `printEntries`, which receives a vector of entry numbers, and its loop runs over that vector. The `--table` branch builds the numbers 1 to 258 in ascending order and passes them in, so its lines, their order and the warning about missing meanings stay as they are.

For the search itself I see two ways. One is to walk the table and read each entry's list directly. That goes wrong for variant radicals: they have a count of 0 and share the list of their partner through `kRadicalPairs`, so I would have to repeat the pairing rule in this file. The other is to press each entry alone on a fresh `RadicalSelection` and ask `IntersectSelected` for the result. I choose the second, because the question is what a button finds, and this is the same path the press mode uses.

Pairs then come out right without special code. Entry 35 is the variant of entry 194, and pressing either one flags both, so both read the list of 194. If that list holds the kanji, the output has a line for 35 and a line for 194. The line for 35 shows a count of 0, just as it does in the full table. A separator cannot be pressed, so no flag is set, `IntersectSelected` returns nullopt, and I treat that as an empty list. Separators therefore never appear in this mode.

`IntersectSelected` takes a maximum, and the user's `--max` must not decide whether a radical is reported. I pass half the size of the radical data instead. Each kanji takes two bytes, so no list can be longer than that, and nothing is cut. `--max` has no influence on the result of the new mode. Its range is still checked there, because the option is read before the data is loaded, and I see no reason to make a valid value an error.

The comparison has to move in steps of two bytes. Take a list with the bytes 0x88 0x9F 0x88 0xA0, which is two kanji, and a search for the kanji 0x9F 0x88. A plain substring search finds those bytes at offset 1, across the boundary between the two characters, and reports a radical that does not have the kanji. Stepping from offset 0 to offset 2 compares 0x88 0x9F and then 0x88 0xA0, and correctly finds no match. Searching the same list for 0x88 0xA0 matches at offset 2.

The argument arrives as UTF-8, while the lists are Shift-JIS. `textArgument` already does that conversion and throws a `UsageError` for malformed input, so I use it and then require exactly two bytes with a valid lead byte. The argument `ab` also converts to two bytes, but 0x61 is not a lead byte, so it gives the message `'ab' is not a single kanji`. An empty argument and a text of two kanji fail on the size. I do not try to tell kanji from kana: a full-width kana passes the check and simply should match no list, which gives empty output.

A character that Shift-JIS cannot hold is a related case. When nothing of it can be held, not even its base letters, the conversion replaces it with the geta mark, which is also a two-byte character, so it is accepted. The lists hold kanji, so the mark should not occur in them, and the output is empty with exit code `kExitOk`. I find that acceptable, since it is true that no button finds such a character.

In `radicalsCommand` I parse the option before anything else is decided. Combining it with `--table` or with entries raises a usage error, because each of them asks for a different output. The check for missing entries must let the new mode through, and its message now names `--kanji` next to `--table`. The bad argument is rejected before the radical data is read, so a typing mistake is reported as bad usage even when the data folder is incomplete.

The new mode needs the same checked radical data as the presses. I therefore branch right after that check, just before the selection is built, instead of loading the file a second time elsewhere. A missing or short `radkanji.dat` then gives the same message and `kExitData` in both modes. A missing `radimi.txt` only leaves the meanings empty, as it does for the full table. The comment at the top and the registered synopsis have to describe the third form too.

A test should take a kanji from the list of entry 194 and expect both 35 and 194 in the output, with lines identical to those of `--table`. It should also run a kanji through a list longer than 200, to show that the default maximum does not hide a radical. The usage cases worth fixing are `ab`, two kanji, and `--kanji` together with `--table` or with an entry. Finally, the complete `--table` output should be compared to confirm that it still has 258 lines in the same order.

@@ -1,11 +1,16 @@
-// lexidori-cli radicals: the built-in radical table, and the kanji the
-// radical panel would search for after a sequence of button presses.
+// lexidori-cli radicals: the built-in radical table, the radicals that lead
+// to a kanji, and the kanji the radical panel would search for after a
+// sequence of button presses.
 //
 //   radicals [--data-dir DIR] --table
 //     one line per entry 1-258: entry, marker, offset, count, the radical in
 //     UTF-8 (empty for a separator) and its meaning from DIR/radimi.txt
 //     (DIR: by default the program's data folder),
 //     separated by tabs
+//   radicals [--data-dir DIR] --kanji KANJI
+//     the lines of --table for the radicals whose button, pressed alone on a
+//     fresh panel, finds KANJI (one two-byte character), variants included;
+//     nothing when there is no such radical
 //   radicals [--data-dir DIR] [--max N] ENTRY...
 //     presses the entries in the order given on a fresh panel (a negative
 //     number releases that entry) and prints, in UTF-8 on one line, the
@@ -49,14 +54,43 @@
     return value;
 }
 
-int printTable(const fs::path& folder, Io io) {
+// The KANJI argument in Shift-JIS: exactly one two-byte character.
+jtext::SjisBytes parseKanji(const std::string& text) {
+    jtext::SjisBytes kanji = textArgument(text, "KANJI");
+    if (kanji.size() != 2 || !jtext::IsSjisLeadByte(kanji[0]))
+        throw UsageError{"'" + text + "' is not a single kanji"};
+    return kanji;
+}
+
+// The entries whose button, pressed alone, finds kanji. Asking the panel's
+// own selection makes a variant answer with its partner's list.
+std::vector<int> entriesHolding(jtext::SjisView kanji, jtext::SjisView radicalKanji) {
+    const int wholeList = static_cast<int>(radicalKanji.size() / 2); // no list is longer
+    std::vector<int> entries;
+    for (int n = 1; n <= rad::kRadicalEntryCount; ++n) {
+        rad::RadicalSelection selection;
+        selection.setButton(n, true);
+        const jtext::SjisBytes list =
+            rad::IntersectSelected(selection, radicalKanji, wholeList).value_or("");
+        // In steps of a character: the bytes may also match across two kanji.
+        std::size_t at = 0;
+        while (at < list.size() && list.compare(at, 2, kanji) != 0)
+            at += 2;
+        if (at < list.size())
+            entries.push_back(n);
+    }
+    return entries;
+}
+
+// Prints the line of each of the entries, in the order given.
+int printEntries(const std::vector<int>& entries, const fs::path& folder, Io io) {
     rad::RadicalMeanings meanings;
     auto loaded = rad::LoadRadicalMeanings((folder / "radimi.txt").string());
     if (loaded)
         meanings = std::move(loaded).value();
     else
         io.err << "lexidori-cli radicals: " << loaded.error() << " (meanings left empty)\n";
-    for (int n = 1; n <= rad::kRadicalEntryCount; ++n) {
+    for (const int n : entries) {
         const rad::RadicalEntry& e = rad::entryOf(rad::kRadicalTable, n);
         const int ordinal = rad::radicalOrdinal(rad::kRadicalTable, n);
         const std::string meaning =
@@ -70,17 +104,26 @@
 }
 
 int radicalsCommand(const std::vector<std::string>& argv, Io io) {
-    const Args args(argv, {"data-dir", "max"}, {"table"});
+    const Args args(argv, {"data-dir", "max", "kanji"}, {"table"});
     // The radical data is looked for where the window keeps it.
     const fs::path folder = dataDirOption(args).value_or(programDataFolder());
+    std::optional<jtext::SjisBytes> wanted;
+    if (const auto text = args.option("kanji")) {
+        if (args.flag("table") || !args.positional().empty())
+            throw UsageError{"--kanji takes neither --table nor entries"};
+        wanted = parseKanji(*text);
+    }
     if (args.flag("table")) {
         if (!args.positional().empty())
             throw UsageError{"--table takes no entries"};
-        return printTable(folder, io);
+        std::vector<int> every;
+        for (int n = 1; n <= rad::kRadicalEntryCount; ++n)
+            every.push_back(n);
+        return printEntries(every, folder, io);
     }
     const int maxMatches = args.integer("max", kDefaultMaxMatches, 1, kMaxMatchesLimit);
-    if (args.positional().empty())
-        throw UsageError{"needs at least one ENTRY (or --table)"};
+    if (!wanted && args.positional().empty())
+        throw UsageError{"needs at least one ENTRY (or --table or --kanji)"};
     std::vector<int> presses;
     for (const std::string& a : args.positional())
         presses.push_back(parseEntry(a));
@@ -95,6 +138,9 @@
         return kExitData;
     }
 
+    if (wanted)
+        return printEntries(entriesHolding(*wanted, radicalKanji), folder, io);
+
     rad::RadicalSelection selection;
     for (const int press : presses)
         selection.setButton(press < 0 ? -press : press, press > 0);
@@ -106,7 +152,7 @@
 
 const CliCommand kRadicals("radicals",
                            "radicals [--data-dir DIR] [--max N] ENTRY... | radicals [--data-dir "
-                           "DIR] --table",
+                           "DIR] --table | radicals [--data-dir DIR] --kanji KANJI",
                            radicalsCommand);
 
 } // namespace
